The sort promises that selection, icons and row looks go with their rows. The tests that compare the rows after a click on a header look at row keys alone, so a sort that leaves the selection at its old places would pass. A user's next command would then act on the wrong rows. Please have the tests pin down that selected rows, the selected item, icons and looks stay with their rows when a list is sorted by dates, numbers or text, and that they stay put when a sort is refused because a cell is no date.

ListViewSort.h says of ListViewSortColumn that selection, marks and icons go with their rows. The present checks do not hold it to that. ExpectedAfterClick merges the row numbers with the compare routine and turns each into list.Key(row), and ExpectSortedAsCompared compares the result with Keys(list). A key says which row stands at a place, but nothing about whether that row is still selected, still grey or still has its icon.

This matters because the selection is what commands act on. If the rows moved and the selection did not, the list would look sorted while the selected item had become another row. The key comparison would accept that, because the keys would be in the right order. The lists in ExpectSortedAsCompared also get no selection, no changed icon and no look after SetRows, so there is nothing in them that could go astray.

The source used in these tests hides a second case. Texts::Icon returns an empty view for every row, and Texts does not override Look, so every row has the default look. If the list asked its source for the icon by the place on screen instead of by the source row, no result would differ. I therefore want Texts to give some rows an icon and a look of their own.

My choice is to describe each row as one text: its key, a colon, its icon, and then the words grey, bold, selected and current where they apply. RowState builds that text and RowStates does so for the whole list in the order shown. Because the key is the first part of the text, comparing these texts still checks everything that comparing keys checks, so the random date and number cases lose nothing.

I considered a struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes when a check fails, unless I also wrote a printer for it. A vector of strings is printed readably already, and the file compares vectors of strings elsewhere. A failure then shows directly that, say, the word selected is on the wrong row.

I also considered comparing the selection, icons and looks in separate assertions after each click. Each of them would need its own expected order worked out from the merge, which means the same loop several times over. Putting all of it into what ExpectedAfterClick returns keeps a single expectation, computed from the list just before the click and compared just after it.

MarkRows prepares a list of any length. It selects every third row, sets the icon of rows whose number leaves 1 when divided by 5, and marks rows that leave 2 when divided by 7 as grey and bold. The selected item is the last selected row rather than the first. SetSelection falls back to the first selected row when no item is given, and I want the explicit item to be followed, not a default that might be computed again.

The rules overlap on purpose. Row 11 has the source's icon "own", since 11 % 4 is 3, and it also gets the icon "changed", since 11 % 5 is 1. So the random lists contain rows with only the source's icon, rows with a changed icon, and rows where the second covers the first. For an empty list the loop does nothing, and SetSelection gets an empty selection and no item, so the sizes 0 and 1 in the date test need no special treatment.

A small example shows the difference. Take the cells "2", "4", "1", "3", with rows 0 and 1 selected, row 1 as the selected item, the icon "changed" on row 2, and row 3 grey and bold. A first click on the number column puts the greatest number first. The present comparison would see only the keys "1", "3", "0", "2", wherever the selection ended up.

With the new comparison the same click must give "1: selected current", "3:own grey bold", "0: selected" and "2:changed". If the selection stayed at places 0 and 1 with the item at place 1, the first two texts would be "1: selected" and "3:own grey bold selected current", and the check would fail. The range of two adjacent selected rows also has to split into two ranges here, which a move of the range as a whole would get wrong.

I write this example out as a test with literal expectations, including the state before any click. That protects against an empty success: the random checks derive their expectation from the list itself, so they would still agree if marking a row had no effect at all. The same test ends with SortListViewBy, because the header promises for it the same as for a click, and a caller that names the order should not lose the selection either.

Text columns need a check of their own, since they are ordered by CompareTexts and rows that are alike keep their order in both directions. I use 400 cells drawn from twelve possible texts, so that many rows are equal and only their keys and states tell them apart. A stable sort of the rows as they stand gives the expectation, first ascending and then descending. It runs once with cells only and once with a source that offers its text through TextOf, since the sort may probably take a different path there.

The refused sort is the other half of the promise: the list stays as it was. The test with "3", "1", "2" keeps the keys before the date column fails and compares them afterwards. I mark the rows first and compare the full states, so a selection or icon that moved before the error was raised would show. The comment at that check also says that sort key and arrow already point at the date column, which is wrong. The sort key counts from 0, so 2 is the third column, Batch, and the arrow is in the third field too. I correct the comment while the expected values stay.

No product code has to change, since the header already promises all of this, and I expect the checks to pass as they stand. I leave the scroll position and the observer's calls out, because the sort's description says nothing of them and I would be guessing at what to expect. Existing expectations on keys, arrows and error numbers are unaffected by the new icons and looks in Texts, as far as they read only those values. The single-row look test uses row 0, which has no look of its own under the new rule.

@@ -39,7 +39,9 @@
   void AppendKey(std::size_t row, std::string& out) const override { out += std::to_string(row); }
   // Every column reads the same cell text.
   void AppendCell(std::size_t row, std::size_t /*column*/, std::string& out) const override { out += cells_[row]; }
-  std::string_view Icon(std::size_t /*row*/) const override { return {}; }
+  // Every fourth row has an icon of its own and every sixth is bold, so that a sort has something to take along.
+  std::string_view Icon(std::size_t row) const override { return row % 4 == 3 ? "own" : ""; }
+  widgets::RowLook Look(std::size_t row) const override { return {widgets::SystemColour::kWindowText, row % 6 == 5}; }
 
  protected:
   std::vector<std::string> cells_;
@@ -97,6 +99,41 @@
   std::vector<std::string> keys;
   for (std::size_t row = 0; row < list.Count(); ++row) keys.push_back(list.Key(row));
   return keys;
+}
+
+// A row with all that has to go with it, as one text: key and icon, then its look, whether it is selected, and whether
+// it is the selected item.
+std::string RowState(const ListView& list, std::size_t row) {
+  const widgets::RowLook look = list.Look(row);
+  std::string state = list.Key(row) + ":" + std::string(list.Icon(row));
+  if (look.colour == widgets::SystemColour::kGrayText) state += " grey";
+  if (look.bold) state += " bold";
+  if (list.Selection().Contains(row)) state += " selected";
+  if (list.SelectedItem() == row) state += " current";
+  return state;
+}
+
+// The same for all rows, in the order shown.
+std::vector<std::string> RowStates(const ListView& list) {
+  std::vector<std::string> states;
+  for (std::size_t row = 0; row < list.Count(); ++row) states.push_back(RowState(list, row));
+  return states;
+}
+
+// Selects every third row, with the last of them as the selected item, and gives some rows another icon or look than
+// the source does.
+void MarkRows(ListView& list) {
+  widgets::RowRanges selection;
+  std::optional<std::size_t> item;
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    if (row % 3 == 0) {
+      selection.Add({row, row + 1});
+      item = row;
+    }
+    if (row % 5 == 1) list.SetIcon(row, "changed");
+    if (row % 7 == 2) SetListViewFullRowState(list, row, false, true);
+  }
+  list.SetSelection(std::move(selection), item);
 }
 
 using CompareRoutine = std::function<std::int32_t(std::size_t, std::size_t, std::int32_t)>;
@@ -127,9 +164,10 @@
   // Starts from the rows as the list now shows them, so each expectation builds on the previous
   // click.
   std::iota(rows.begin(), rows.end(), std::size_t{0});
-  std::vector<std::string> keys;
-  for (const std::size_t row : MergeSorted(rows, compare)) keys.push_back(list.Key(row));
-  return keys;
+  // Each row is expected with the selection, icon and look that it has before the click.
+  std::vector<std::string> states;
+  for (const std::size_t row : MergeSorted(rows, compare)) states.push_back(RowState(list, row));
+  return states;
 }
 
 // Clicks on the header time and again.
@@ -142,12 +180,14 @@
   // alternate.
   list.SetSortKey(-1);
   list.SetRows(std::move(rows));
+  // New rows come without selection and marks, so they are marked only now.
+  MarkRows(list);
   for (const SortOrder order : {SortOrder::kAscending, SortOrder::kDescending, SortOrder::kAscending}) {
     // Computed before the click, from the list as it stands.
     const std::vector<std::string> expected = ExpectedAfterClick(platform, list, order, compare);
     ListViewSortColumn(platform, list, 1);
     ASSERT_EQ(list.sortOrder(), order);
-    ASSERT_EQ(Keys(list), expected);
+    ASSERT_EQ(RowStates(list), expected);
   }
 }
 
@@ -306,9 +346,10 @@
                    {.caption = "Start", .tag = ColumnTag::kDates},
                    {.caption = "Batch", .tag = ColumnTag::kNumbers}});
   Fill({"3", "1", "2"});
+  MarkRows(list);
   // Sort by the number column first so there is an order to keep.
   ListViewSortColumn(platform, list, 3);
-  const std::vector<std::string> before = Keys(list);
+  const std::vector<std::string> before = RowStates(list);
   // These cells are no dates: error 13, whose source names each routine from the click down to the
   // date reader.
   const Error noDate = ErrorOfClick(2);
@@ -316,8 +357,9 @@
   EXPECT_EQ(noDate.source(),
             "ListViewSort.ListViewSortColumn\r\n\tListViewSort.CompareDates\r\n\t"
             "ListViewSort.ListView_GetItemDate\r\n\tQuorvel");
-  // The rows stay as they were, though the sort key and arrow already point at the date column.
-  EXPECT_EQ(Keys(list), before);
+  // The rows stay as they were, selection, icons and looks included. The sort key, counted from 0, and the arrow stay
+  // at the number column.
+  EXPECT_EQ(RowStates(list), before);
   EXPECT_EQ(list.sortKey(), 2);
   EXPECT_EQ(Arrows(), "||descendingD|");
   // A decimal is refused with 13; 2147483648, one past the largest int32, with 6.
@@ -364,6 +406,57 @@
   EXPECT_EQ(list.Look(0), widgets::RowLook{});
   // A row past the end throws.
   EXPECT_THROW(SetListViewFullRowState(list, 1, true, true), Error);
+}
+
+TEST_F(SortedList, SelectionIconsAndLooksGoWithTheirRows) {
+  list.SetHeaders({{.caption = "Name"}, {.caption = "Batch", .tag = ColumnTag::kNumbers}});
+  Fill({"2", "4", "1", "3"});
+  // Two neighbours are selected, and the second of them is the selected item.
+  list.SetSelection(widgets::RowRanges(widgets::RowRange{0, 2}), 1);
+  list.SetIcon(2, "changed");
+  SetListViewFullRowState(list, 3, false, true);
+  EXPECT_THAT(RowStates(list), ElementsAre("0: selected", "1: selected current", "2:changed", "3:own grey bold"));
+  // The greatest number comes first, which parts the two selected rows.
+  ListViewSortColumn(platform, list, 2);
+  EXPECT_THAT(RowStates(list), ElementsAre("1: selected current", "3:own grey bold", "0: selected", "2:changed"));
+  // As texts the same cells ascend from "1" to "4", and descend at the second click.
+  ListViewSortColumn(platform, list, 1);
+  EXPECT_THAT(RowStates(list), ElementsAre("2:changed", "0: selected", "3:own grey bold", "1: selected current"));
+  ListViewSortColumn(platform, list, 1);
+  EXPECT_THAT(RowStates(list), ElementsAre("1: selected current", "3:own grey bold", "0: selected", "2:changed"));
+  // An order that the caller names takes them along as a click does.
+  SortListViewBy(platform, list, 1, SortOrder::kAscending);
+  EXPECT_THAT(RowStates(list), ElementsAre("2:changed", "0: selected", "3:own grey bold", "1: selected current"));
+}
+
+TEST_F(SortedList, ManyTextsTakeSelectionIconsAndLooksAlong) {
+  list.SetHeaders({{.caption = "Number"}, {.caption = "Name"}});
+  std::mt19937 random(5);
+  std::vector<std::string> cells(400);
+  // One of four letters, one to three times: only twelve texts, so many rows are alike.
+  std::ranges::generate(cells, [&] { return std::string(1 + random() % 3, "aAbB"[random() % 4]); });
+  // Once from the cells alone, once with the text known beside them.
+  const std::shared_ptr<const widgets::RowSource> sources[] = {std::make_shared<Texts>(cells),
+                                                               std::make_shared<KnownTexts>(cells)};
+  for (const auto& source : sources) {
+    list.SetSortKey(-1);
+    list.SetRows(source);
+    MarkRows(list);
+    for (const SortOrder order : {SortOrder::kAscending, SortOrder::kDescending}) {
+      std::vector<std::size_t> rows(list.Count());
+      std::iota(rows.begin(), rows.end(), std::size_t{0});
+      // Rows that are alike keep their order in both directions.
+      std::ranges::stable_sort(rows, [&](std::size_t a, std::size_t b) {
+        const std::strong_ordering result = CompareTexts(list.Cell(a, 1), list.Cell(b, 1));
+        return order == SortOrder::kAscending ? result < 0 : result > 0;
+      });
+      std::vector<std::string> expected;
+      for (const std::size_t row : rows) expected.push_back(RowState(list, row));
+      ListViewSortColumn(platform, list, 2);
+      ASSERT_EQ(list.sortOrder(), order);
+      ASSERT_EQ(RowStates(list), expected);
+    }
+  }
 }
 
 TEST(StableOrder, IsWhatAStableSortFinds) {
